The benchmark measures how fast the model processes audio, but it gives no figure for Reset, which clears the history and prewarms the model to silence. A plug-in pays that cost whenever it resets a loaded model. Please add a benchmark, BM_WaveNetReset, that times a repeat Reset on the automatic kernel path at block sizes 16, 64 and 512. The existing benchmarks should keep measuring what they measure today.

The counters described at the top, rtf, macs_per_s and tanh_per_s, all concern throughput per sample. Reset has a cost of a different kind. Its contract in nam.h is to size the buffers, clear the history and bring the model to the state it has after an endless silent input. The plug-in's models have a receptive field of 4,093 frames, about 85 ms at 48 kHz, so the prewarm probably runs the network over roughly that much silence. If the prewarm became slower, none of the three counters would point to it. The reset that runModel does after building the model is probably setup outside its timed loop, which I still have to check.

A reset benchmark needs the same model as the throughput benchmarks. Building one takes several steps: register the parser if it is missing, select the kernel path, call get_dsp with the seeded document, and set the path back to automatic. Today those steps sit inside runModel. I move them into buildModel, because a second copy could drift in seed or path handling, and the two kinds of figures would then describe different models. The availability check stays in runModel ahead of the build, so a CPU without AVX-512 still gets "this CPU cannot run the kernel path" before any model is created. The reset benchmark needs no such check, since nam.h says that the automatic path can always run.

I considered adding the reset time as another counter in runModel, but the framework already handles repetition and timing for a benchmark of its own, and mixing the two would disturb the existing figures. The new benchmark calls Reset once before the loop, because the first call may allocate the buffers. Each timed call then repeats the reset at the same block size, which is the case of a host resetting a model that is already loaded. It therefore does not measure the first allocation or the model construction, and the comment in the function says that the timed calls are repeats.

For example, with an argument of 64, BM_WaveNetEmbeddedPlain reports processing speed today, and no registered benchmark is named for Reset. With the change, BM_WaveNetReset/64 builds the model on the automatic path, calls Reset (48000.0, 64) once untimed, and then once per iteration. BM_WaveNetReset/512 does the same with 512. Comparing the two shows whether the prewarm depends on the block size. I report in microseconds, because prewarming thousands of frames probably makes nanoseconds awkward to read.

The comment at the top has to say that this benchmark reports none of the counters, otherwise their description would seem to cover it. The existing registrations keep their names, arguments and order, and the new one comes last. There is no output value to assert here. What is worth checking is that the three reset entries run, and that a kernel path the CPU lacks is still skipped rather than built.

@@ -5,6 +5,8 @@
 //
 // Counters: rtf = CPU seconds per second of 48 kHz audio, macs_per_s = multiply-adds per
 // second (13,320 per sample), tanh_per_s (240 per sample).
+// BM_WaveNetReset instead times a repeat Reset (clear the history, prewarm to silence) on the
+// automatic path; it reports none of these counters.
 // Run pinned to one core, e.g. `taskset -c 3 ./nam_bench`.
 
 #include "nam/nam.h"
@@ -49,13 +51,9 @@
     return { { "version", "0.5.0" }, { "architecture", "WaveNet" }, { "config", config }, { "weights", weights } };
 }
 
-void runModel (benchmark::State& state, nam::KernelPath path)
+// Builds the benchmarked model for one kernel path, which this CPU must be able to run.
+std::unique_ptr<nam::DSP> buildModel (nam::KernelPath path)
 {
-    if (! nam::kernelPathAvailable (path))
-    {
-        state.SkipWithError ("this CPU cannot run the kernel path");
-        return;
-    }
     // The registry outlives a single benchmark run, so the parser is registered only when it is
     // missing, never twice.
     auto& registry = nam::ConfigParserRegistry::instance();
@@ -67,6 +65,31 @@
     nam::setKernelPath (path);
     auto dsp = nam::get_dsp (embeddedShapeDocument (false, 1234));
     nam::setKernelPath (nam::KernelPath::automatic);
+    return dsp;
+}
+
+void BM_WaveNetReset (benchmark::State& state)
+{
+    const int block = static_cast<int> (state.range (0));
+    auto dsp = buildModel (nam::KernelPath::automatic);
+    // The first Reset may allocate, so it stays untimed; the timed calls repeat it at the same
+    // block size.
+    dsp->Reset (kSampleRate, block);
+    for (auto _ : state)
+    {
+        dsp->Reset (kSampleRate, block);
+        benchmark::ClobberMemory();
+    }
+}
+
+void runModel (benchmark::State& state, nam::KernelPath path)
+{
+    if (! nam::kernelPathAvailable (path))
+    {
+        state.SkipWithError ("this CPU cannot run the kernel path");
+        return;
+    }
+    auto dsp = buildModel (path);
 
     const int block = static_cast<int> (state.range (0));
     // Resets the model for 48 kHz with the benchmark's block size as the block length.
@@ -123,3 +146,4 @@
 BENCHMARK (BM_WaveNetEmbeddedAvx2)->Arg (16)->Arg (64);
 BENCHMARK (BM_WaveNetEmbeddedGeneric)->Arg (16)->Arg (64);
 BENCHMARK (BM_WaveNetEmbeddedPlain)->Arg (64);
+BENCHMARK (BM_WaveNetReset)->Arg (16)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
